A TRAP #5 call whose function code has no routine behind it is not reported. Codes of 12 and above return as if they had succeeded, and odd codes jump through a misread table word. Such calls should come back with the usual OS-9 "unknown service request" error, so that a wrong code is noticed.

The dispatcher compares the function code in D2.w with DISPLAY_TRAP_CODES, which is 12, and goes straight to the return tail when cc_cc() holds. That condition is a clear carry, and the tail does not touch the flags, so the caller gets a clear carry with D0 and D1 unchanged. By OS-9 convention that means success. Odd codes below 12 are worse: they pass the comparison, and the code is used as a byte offset into a table of words. The read then straddles two words and the call goes to an unrelated address.

I want both cases to end in one refusal block just before the tail. It puts 208 (0xD0, E$UnkSvc) into D1.w and sets the carry, which is how OS-9 reports an error. The tail already hands D0, D1 and the carry back unchanged, so the refusal needs no return path of its own. Setting the carry alone would leave a stale D1 that looks like an error number. Masking bit 0 away would silently run the wrong routine, so I refuse odd codes instead.

With code 12, the comparison gives no borrow, so today the carry is clear and D1 is whatever the caller had. Afterwards the carry is set and D1.w is 0x00D0. With code 1, today the word at 0xF1539 is fetched and added to 0xF1538 as a call target. Afterwards no call is made and the same error comes back. The comparison is unsigned, so 0xFFFE is refused like 12.

Even codes from 0 to 10 reach the same table lookup and call as before, but the parity test costs them two more counted instructions. The new blocks need rows in address order, and since their addresses are picked by me, they carry the CHOSEN mark. A test should pin codes 12, 0xFFFE and 1: carry set, D1.w equal to 208, D0 and the upper half of D1 kept, and D2, A2, A3 and A6 restored. It should also check that code 8 still posts its block.

@@ -18,9 +18,13 @@
 // at 0xF1538 + its table word with A3 = the mailbox; the tail restores D2,
 // A2, A3 and the caller's A6 without touching the flags and returns behind
 // the caller's trap, so D0, D1 and the carry are the routine's.
+// A code without a routine (odd, or 12 and above) calls nothing: it returns
+// with the carry set and D1.w = 208 (E$UnkSvc), D0 unchanged.
 #define FUNC_0F1518_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x0F1518, 5, ESTIMATED)  /* push D2/A2/A3; A3 = mailbox; D2.w = code; 12 or above -> 0xF1532 */ \
+    ENTRY(0x0F1518, 5, ESTIMATED)  /* push D2/A2/A3; A3 = mailbox; D2.w = code; 12 or above -> 0xF1530 */ \
+    BLOCK(0x0F1528, 2, CHOSEN)     /* odd code -> 0xF1530 */ \
     BLOCK(0x0F152A, 2, CHOSEN)     /* A2 = table word; call 0xF1538 + A2 */ \
+    BLOCK(0x0F1530, 2, CHOSEN)     /* D1.w = 208, C set */ \
     ENTRY(0x0F1532, 3, ESTIMATED)  /* pop D2/A2/A3 and A6, drop code and vector, return */
 GUEST_FUNCTION(func_0f1518, FUNC_0F1518_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0F1518_BLOCKS);
@@ -29,10 +33,16 @@
     A3 = DISPLAY_MAILBOX;
     set_w(D2, mem_read16(A7 + 16));
     cmp_w(D2, DISPLAY_TRAP_CODES);
-    if (cc_cc()) GOTO(0x0F1532);
+    if (cc_cc()) GOTO(0x0F1530);
+AT(0x0F1528)
+    btst(D2, 0);
+    if (cc_ne()) GOTO(0x0F1530);
 AT(0x0F152A)
     A2 = sext_w(mem_read16(DISPLAY_TRAP_TABLE + (D2 & 0xFFFF)));
     CALL_PTR(DISPLAY_TRAP_TABLE + A2, 0x0F1532);
+AT(0x0F1530)
+    set_w(D1, test_w(0xD0));  // E$UnkSvc
+    cpu_set_ccr(cpu_get_ccr() | 1);
 AT(0x0F1532)
     movem_pop_l(A7, reglist("d2/a2-a3/a6"));
     A7 += 4;
